The blender's jar fills with juice, but its glass is blank, so a player has nothing to judge the level against and cannot tell half full from nearly full. Please give the front of the jar a measuring scale: a thin dark line at every eighth of the juice's depth below the rim, longer and thicker at the quarters, longest at the half, and a yellow star on the rim where the jar is full. The lines have to match where the juice really stands and move with the jar when it shakes. The juice, glass, handle and object names stay as they are.

The jar mesh today is a white collar at the foot, a coral ring at the rim, a coral handle and a plain glass wall. Behind that wall the "Liquid" part shows juice whose level rises as its fill value goes from -0.5 to 0.5. None of the jar's pieces says where a quarter or a half is, so a rising level has no reference except the rim itself.

The marks are only useful if they agree with the juice, so I start from how the liquid is placed. "Liquid" is a mesh one unit high, scaled by a local `depth` of `kJarTop - kJarBottom`, which is 3.85, and centred at `kJarBottom + 0.5f * depth`. A share of the depth therefore maps linearly to a height in the jar's space. That mapping exists only as a local variable in the model's registration, out of reach of the code that builds the jar mesh. Repeating the arithmetic in the mesh would work until somebody changes one copy and not the other.

So I make the depth a constant, `kJuiceDepth`, and add `LevelHeight`, which turns a share from 0 to 1 into a height. The liquid is then centred at `LevelHeight(0.5f)` and scaled by `kJuiceDepth`, and each scale line is drawn at the `LevelHeight` of its own share. The liquid's position and scale come from the same arithmetic as before, so its placement does not move.

The second thing a line needs is the radius of the glass at its height, because the jar widens from 0.95 at the foot to 1.3 at the rim. The outer wall is a straight run in the lathe profile, from `kJarBottom - kWall` up to `kJarTop`, so linear interpolation between the two radii is exact for that profile. I name the lower end `kGlassFoot` and use it both in the profile and in the new `WallRadius`. Interpolating from `kJarBottom` instead would be slightly wrong, since the outer wall starts 0.07 lower than the juice's floor.

Take the half mark as an example. When the fill value is 0, the juice surface stands at 0.15 + 0.5 * 3.85 = 2.075 in the jar's space. At present there is only bare glass at that height. With the scale, `WallRadius(2.075)` gives about 1.128, and the longest line lies on the wall exactly there, reaching about 0.33 to either side of the middle.

A quarter works the same way. A fill value of -0.25 puts the surface at 1.1125, where the outer wall has a radius of about 1.042, and a medium line is drawn at that height. The lowest eighth comes out at about 0.631, well above the white collar, whose upper edge is at 0.15. The highest, at seven eighths, comes out at about 3.519, below the coral ring, whose underside is at 3.92. No line collides with the existing trim.

For the shape of a line I considered a thin `Box`, which is the cheapest piece. A flat bar as wide as the half mark would either stand off the curved wall at its ends or sink into it in the middle. A short `Tube` bent along the wall avoids that, and the handle is already a tube. Three pieces per line are enough: the half mark turns about 11 degrees from piece to piece, far below the 45 degrees that `Tube` asks callers to stay under. The tube is centred on the wall, so half of it stands proud, and its radius of at most 0.026 is less than the wall's thickness of 0.07, so it does not poke through to the juice.

The lines go into submesh 0 with the opaque trim, not into the glass submesh. There they take the vertex-colour material and stay solid, whereas in submesh 1 they would be tinted glass and hard to see. It also means that the jar keeps two submeshes and the "Moving" part keeps its two materials. Because the scale belongs to the jar mesh that "Moving" draws, and "Liquid" sits below the same object, a shake carries both together. I keep the scale off the spinning "Smoothie" pivot, since it would turn with the blade there. `kInk` is my choice of colour because it should read against both empty glass and bright juice.

A full jar needs its own treatment. The share of 1 lies at `kJarTop`, exactly where the coral ring runs, so a dark line would be buried in the ring. I stop the lines one step short and set a small yellow star on the front of the ring at that height. The ring reaches a radius of 1.40, and the star spans 1.37 to 1.45, so its back is sunk into the ring and its face is clear of it.

The scale faces -z, the side that the blender's front looks to. The march and zoom camera marks stand at x = 0 on that side, so the marks face those two views. I do not repeat the scale around the jar: a second set on the back would show through empty glass and clutter the reading.

The star raises the top of the jar mesh a little, from 4.08 to at most 4.17 in its own space. With the base's 1.6 that is 5.77, still under the documented blender height of 6. The triangle count also grows by a few hundred at most, and the program checks an art budget over the registered models. I expect this to fit, but it still has to be checked by running that check.

A test should pin down the agreement between scale and juice. It can load the blender, take the dark vertices of the jar mesh's submesh 0, and expect them to cluster at the seven heights that the "Liquid" object's own position and y scale give for one eighth to seven eighths. It should also confirm that the jar still has two submeshes, and that "Liquid" still sits at 2.075 along the spin axis with a y scale of 3.85.

@@ -20,6 +20,19 @@
 constexpr float kJarTop = 4.f;
 constexpr float kJarFoot = 0.95f, kJarRim = 1.3f;  // outer radii at bottom and top
 constexpr float kWall = 0.07f;
+constexpr float kGlassFoot = kJarBottom - kWall;     // where the outer wall starts
+constexpr float kJuiceDepth = kJarTop - kJarBottom;  // how deep the juice of a full jar is
+constexpr int kScaleSteps = 8;                       // parts the jar's scale cuts that depth into
+
+// The height, in the jar's space, of the juice's surface when it fills `share` (0 empty, 1 full)
+// of its depth. Both the liquid and the scale are placed by it, so they agree.
+constexpr float LevelHeight(float share) { return kJarBottom + share * kJuiceDepth; }
+
+// The radius of the glass's outer wall at height `y` in the jar's space.
+constexpr float WallRadius(float y) {
+  return kJarFoot + (kJarRim - kJarFoot) * (y - kGlassFoot) / (kJarTop - kGlassFoot);
+}
+
 constexpr Vec3 kSpoutEnd{2.4f, 0.95f, 0.f};
 const Color kBody = Rgb(255, 122, 138);  // friendly coral pink
 
@@ -78,21 +91,53 @@
   });
 }
 
-// Submesh 0 the jar's opaque trim and handle, submesh 1 its glass.
+// A line of the jar's scale: a thin tube lying on the front of the outer wall at the level of
+// `share`, reaching `half_angle` radians to either side of the middle.
+Geometry ScaleLine(float share, float half_angle, float thickness) {
+  constexpr int kPieces = 3;
+  const float y = LevelHeight(share);
+  const float radius = WallRadius(y);
+  std::vector<Vec3> arc;
+  for (int k = 0; k <= kPieces; ++k) {
+    float a = half_angle * (2.f * float(k) / float(kPieces) - 1.f);
+    arc.push_back({radius * std::sin(a), y, -radius * std::cos(a)});
+  }
+  return Tube(arc, std::vector<float>(arc.size(), thickness), 4);
+}
+
+// The scale's lines, from the first step to the last one below the rim: longer and thicker at
+// the quarters, longest at the half.
+void AddScale(MeshBuilder& b, int submesh) {
+  for (int step = 1; step < kScaleSteps; ++step) {
+    const bool half = 2 * step == kScaleSteps;
+    const bool quarter = (4 * step) % kScaleSteps == 0;
+    const float half_angle = half ? 0.3f : (quarter ? 0.22f : 0.12f);
+    const float thickness = quarter ? 0.026f : 0.018f;
+    b.Add(ScaleLine(float(step) / float(kScaleSteps), half_angle, thickness), colors::kInk,
+          submesh);
+  }
+}
+
+// Submesh 0 the jar's opaque trim, handle and scale, submesh 1 its glass.
 std::shared_ptr<eng::Mesh> JarMesh() {
   return SharedMesh("Art/Meshes/Blender/Jar", [] {
     MeshBuilder b;
     b.Add(Cylinder(kJarFoot + 0.12f, 0.3f, 28), Place({0.f, 0.f, 0.f}), colors::kWhite, 0);
     b.Add(Torus(kJarRim + 0.02f, 0.08f, 28, 5), Place({0.f, kJarTop, 0.f}), kBody, 0);
+    // Full is at the rim, where the ring would hide a line of the scale: a star marks it.
+    b.Add(Extrude(StarOutline(5, 0.17f, 0.08f), 0.08f),
+          Place({0.f, LevelHeight(1.f), -(kJarRim + 0.11f)}), colors::kHazardYellow, 0);
     std::vector<Vec3> handle = SmoothCurve(
         std::vector<Vec3>{
             {0.f, 0.5f, -1.02f}, {0.f, 1.2f, -1.6f}, {0.f, 2.8f, -1.7f}, {0.f, 3.5f, -1.25f}},
         4);
     for (Vec3& p : handle) p = Vec3(p.z, p.y, 0.f);  // on the -x side, away from the tap
     b.Add(Tube(handle, std::vector<float>(handle.size(), 0.12f), 7), kBody, 0);
-    // The glass: outer wall up, over the rim, inner wall down to the floor.
-    b.Add(Lathe({{0.f, kJarBottom - kWall},
-                 {kJarFoot, kJarBottom - kWall},
+    AddScale(b, 0);
+    // The glass: outer wall up (WallRadius follows it), over the rim, inner wall down to the
+    // floor.
+    b.Add(Lathe({{0.f, kGlassFoot},
+                 {kJarFoot, kGlassFoot},
                  {kJarRim, kJarTop},
                  {kJarRim - kWall, kJarTop},
                  {kJarFoot - kWall, kJarBottom},
@@ -192,12 +237,12 @@
                                      nullptr, {0.f, kBaseHeight, 0.f});
     // The game spins "Smoothie" about its own z while blending; the axis pivot stands that z
     // up along the jar, so the spin turns the liquid in place instead of tipping it through
-    // the wall. "Liquid" turns back so its mesh height (what the fill reads) is up again.
-    const float depth = kJarTop - kJarBottom;
+    // the wall. "Liquid" turns back so its mesh height (what the fill reads) is up again; it
+    // spans the depth that the jar's scale divides.
     eng::GameObject* axis = b.Pivot("SmoothieAxis", moving, Vec3(0.f), {-90.f, 0.f, 0.f});
     eng::GameObject* spin = b.Pivot("Smoothie", axis);
     b.Part("Liquid", smoothie, {NewLiquidMaterial(colors::kJuice, -0.5f)}, spin,
-           {0.f, 0.f, kJarBottom + 0.5f * depth}, {90.f, 0.f, 0.f}, {1.f, depth, 1.f});
+           {0.f, 0.f, LevelHeight(0.5f)}, {90.f, 0.f, 0.f}, {1.f, kJuiceDepth, 1.f});
     b.Part("Blade", blade, {VertexColorMaterial()}, spin, {0.f, 0.f, kJarBottom + 0.12f},
            {90.f, 0.f, 0.f});
     b.Pivot("Mouth", nullptr, {0.f, kBaseHeight + kJarTop + 0.3f, 0.f});
